The trail tests check that the trail is absent in batch mode, but no test shows that a load without faults provides it. A misspelled command name would therefore still satisfy the `exists` check. We want the suite to confirm that an interactive, fault-free load of ktTools gives both the trail command and its shape, with `timeStep` and `inputCurveX` present. Batch mode should also be shown to leave the trail alone when a registration fault is armed on either row. When `timeStep` fails, `inputCurveX` should be shown to survive.

`BatchModeHasNoTrail` loads ktTools under `-batch`, prints `exists KinetrailShapeTransform`, and prints the result of `catch` around `createNode KinetrailShape`. It expects 0, the unknown object type error, and then 1. The second half identifies the shape through the error text, but the first half is weak. `exists` should print 0 just as readily for a name that is misspelled or was renamed in the plug-in. The test also cannot tell a trail that batch mode leaves out from a trail that is missing in every mode.

The attribute test has the same weakness. It arms a fault on `timeStep`, builds a trail, and expects the last printed value, from `attributeQuery -n trail -ex timeStep`, to be 0. That 0 means something only if the same query prints 1 when nothing is faulted, and the file never asserts this. The test also says that the schema carries on after a failure, but it checks this only indirectly, through the `connectAttr` into `trail.inputCurveX` and the control point values.

The remedy is a positive counterpart for each absence. I put the two batch queries into one string, `kTrailProbe`, and run it after an ordinary interactive load as well. The same text then has to print 1 and 0 interactively, and 0, the error, and 1 in batch mode. I prefer sharing the string to writing the queries twice, because two copies could drift apart, and a typo in one of them would bring the original weakness back. The control also covers both rows, since the probe asks for the command and then tries to create the shape.

For batch mode, I want to distinguish rows that are skipped from rows that are attempted and happen to leave nothing behind. The file already has a way to do this: `hostFault -register` with the kinds `command` and `shape`. If batch mode really skips the rows, a fault armed on either one has nothing to hit, and the output must match the run without a fault. I therefore loop over an empty prefix and the two faults, with one expected output for all three. The existing case stays as the empty prefix, and its expectation is unchanged. That an armed fault which never fires prints nothing is an inference on my part, but it is probably right, because arming one should only affect a later registration.

Take the fault on `KinetrailShape` as an example. At present no batch run arms it, so a plug-in that tried the shape row in batch mode and dropped the result could go unnoticed. With the loop, the script arms the fault, loads ktTools, and must still print 0, the line `// Error: Unknown object type: KinetrailShape`, and 1. If the row were attempted, I would expect the failed registration to disturb that output, and the fault text streamed into the assertion would show which run it was.

For attributes, the faulted run now also asks for `inputCurveX`. Its output currently ends with the 0 for `timeStep`, and it will end with that 0 followed by 1. The answer has to be 1, because the same script has already connected `ball.tx` to that attribute. A separate test creates a trail without the fault and expects exactly 1 and 1, which also excludes any `ERROR` line for a creation step. I leave the control point values out of this second test. They depend on how `timeStep` is sampled when it can be read, and the existing lines do not establish that.

The opening comment describes only the failing row, so it should also mention the fault-free load and batch mode. The new runs use `runHost` as the present ones do, and each one starts its own process, so a fault armed in one run cannot leak into another. The cost is four more processes: two for the fault-free tests and two for the batch faults. I compare only standard output and the exit status in them, and pass standard error to the failure message, because the present batch and attribute tests make no claim about what it contains.

@@ -1,11 +1,22 @@
-// The trail's two rows of the registration table in runner processes: a failing row unloads
-// what was registered and fails the load.
+// The trail's two rows of the registration table in runner processes: a load without faults
+// registers both, batch mode skips both, and a failing row unloads what was registered and
+// fails the load.
 #include "RunHost.h"
 
 #include <gtest/gtest.h>
 
 namespace kttest {
 namespace {
+
+// Prints whether the trail's command exists, then whether creating its shape fails.
+const std::string kTrailProbe = "print(`exists KinetrailShapeTransform` + \"\\n\");"
+                                "print(catch(`createNode KinetrailShape`) + \"\\n\");";
+
+TEST(TrailRows, ALoadWithoutFaultsRegistersBothRows) {
+    HostRun run = runHost({"-c", "loadPlugin ktTools;" + kTrailProbe});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "1\n0\n") << run.err;
+}
 
 TEST(TrailRows, AFailingTrailRowUndoesTheLoad) {
     struct Case {
@@ -32,12 +43,18 @@
     }
 }
 
+// Batch mode skips both rows, so a fault armed on either one has nothing to hit.
 TEST(TrailRows, BatchModeHasNoTrail) {
-    HostRun run = runHost({"-batch", "-c",
-                           "loadPlugin ktTools; print(`exists KinetrailShapeTransform` + \"\\n\");"
-                           "print(catch(`createNode KinetrailShape`) + \"\\n\");"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "0\n// Error: Unknown object type: KinetrailShape\n1\n");
+    const char* const faults[] = {
+        "",
+        "hostFault -register KinetrailShapeTransform -kind command;",
+        "hostFault -register KinetrailShape -kind shape;",
+    };
+    for (const char* fault : faults) {
+        HostRun run = runHost({"-batch", "-c", fault + ("loadPlugin ktTools;" + kTrailProbe)});
+        EXPECT_EQ(run.exitCode, 0) << fault << run.out << run.err;
+        EXPECT_EQ(run.out, "0\n// Error: Unknown object type: KinetrailShape\n1\n") << fault << run.err;
+    }
 }
 
 }  // namespace
@@ -55,10 +72,21 @@
                            "spaceLocator -n ball; setKeyframe -t 1 -v 0 ball.tx; setKeyframe -t 4 -v 3 ball.tx;"
                            "createNode KinetrailShape -n trail; connectAttr ball.tx trail.inputCurveX;"
                            "print(`getAttr trail.controlPoints[1]`);"
-                           "print(`attributeQuery -n trail -ex timeStep` + \"\\n\");"});
+                           "print(`attributeQuery -n trail -ex timeStep` + \"\\n\");"
+                           "print(`attributeQuery -n trail -ex inputCurveX` + \"\\n\");"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Three matrices and six curve inputs take steps 1 to 18 (create, add).
-    EXPECT_EQ(run.out, "// Error: ERROR 19 \n// Error: ERROR 20 \n3\n0\n0\n0\n") << run.err;
+    EXPECT_EQ(run.out, "// Error: ERROR 19 \n// Error: ERROR 20 \n3\n0\n0\n0\n1\n") << run.err;
+}
+
+// Without the fault no step is reported and timeStep is there.
+TEST(TrailRows, ALoadWithoutFaultsCreatesTheAttributes) {
+    HostRun run = runHost({"-c",
+                           "loadPlugin ktTools; createNode KinetrailShape -n trail;"
+                           "print(`attributeQuery -n trail -ex timeStep` + \"\\n\");"
+                           "print(`attributeQuery -n trail -ex inputCurveX` + \"\\n\");"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "1\n1\n") << run.err;
 }
 
 }  // namespace
